Loading the settings puts some options into force while the keys are still being read: AutoClose, AutoPrint, ToolbarOnTop, ShowButtonbar, Copies and AutoRotate go straight to the window or the engine, whereas the other options wait until the reading is done. If the reading stops partway, for instance because memory runs out, the program starts with a mixture of stored and default options. Loading should read every key first and only then change any option. For a file that reads through, the resulting options, the order in which they are applied and the stored format must stay as they are.

The present state record mixes two things. TSettingsState holds references to the live TForm1 and TPictavo, and beside them it holds plain values: the Info record, Width, Height, ViewSize, BkColor and UseBkColor. A row of the key table therefore means one of two things, depending on its accessor. A row built with InfoField or StateField stores a number in the record. A row built with EngineAccess, WindowAccess or WindowField changes the running program at once.

The loading loop calls key.Access.Set for each row and cannot tell these two kinds apart. By the time it reaches the Quality row, it has already called SetAutoClose, SetAutoPrint, SetToolbarOnTop, SetButtonBarVisible and SetCopies. The calls to SetInfo, resize, SetViewSize and SetBackground come only after the loop. The comment on the record admits this split, because it promises application as a whole only for those four groups.

This matters when something stops the loop. Reading a key makes strings, and a string can fail to allocate. The work probably runs under Guarded, which lets no exception out and only answers with a text, so the program would carry on with whatever had been set so far. Such a failure is rare, but the state it leaves is hard to explain, since it matches neither the file nor the options from before the load.

Take a file with AutoClose=1 and Copies=3, an engine that starts with AutoClose off and one copy, and an allocation that fails at the Scale row. Under the present lines SetAutoClose(1) and SetCopies(3) have already run, so the engine closes automatically and prints three copies. SetInfo has not run, so the Quality and Position read from the same file are lost. With the new lines the 1 and the 3 are only values in the local state when the exception leaves the loop. ApplySettings is never reached, and the engine keeps AutoClose off and one copy.

Now take the same file with every key present and no failure. Today the engine receives AutoClose on and three copies during the loop, and the record, the size, the view size and the background after it. With the new lines it receives the same values through the same setters, only all of them after the loop. Whoever starts the program with a healthy file should therefore see no difference.

I make TSettingsState a record of plain values only. It gains AutoClose, AutoPrint, ToolbarOnTop, ButtonBar, Copies and AutoRotate, and it loses both references. After that a row has nothing live to reach, so an early side effect is ruled out by the type and does not depend on how a row is written. The accessors EngineAccess, WindowAccess and WindowField have no purpose left, and the rows that use them become StateField rows like their neighbours.

A smaller repair would keep the live accessors and collect all the texts from the file before the loop sets anything. That would move most of the allocations ahead of the first setter. However, it would need a second container running in parallel with the table, and the conversions would still sit between the setters. It would also keep two kinds of rows that look the same and behave differently. Undoing the setters after a failure would be worse, because the undo would call the same setters again while memory is short.

The plain record has a price, which I accept. Until now an option with a getter and a setter on the engine needs a single row, as the comment above kKeys says. From now on such an option needs a field, a row, a line in CaptureSettings and a line in ApplySettings. The options that already live in the record, such as BkColor, need nearly all of that today. The comment has to say so, since otherwise it would mislead the next person who adds an option.

CaptureSettings currently returns a positional initialiser with eight values. With the new fields there would be several bools in a row, and a swapped pair would compile without a word. So I give the fields default values and assign them by name. The function now only reads, so it can take the window as const TForm1&. This fits the declarations, because the getters it calls on the window and the engine are const.

The order in ApplySettings follows the order of the calls today. AutoClose, AutoPrint, ToolbarOnTop, the button bar and Copies come first, then AutoRotate, which is the last row of the table. After them come SetInfo, resize, SetViewSize and SetBackground. I do not know of a dependency between these setters, but SetToolbarOnTop and SetViewSize probably both touch the layout, so I see no reason to try another order. The lower bound of 1 for the width and the height moves along with resize.

AutoRotate needs a closer look, because its row carries true for KeepWhenMissing. When the key is missing, the loop skips the row and today leaves the window's member untouched. With the new lines the state already holds the value captured from the window, so the skipped row leaves that value in place and ApplySettings assigns it back. The outcome is the same. This works only because the load begins with CaptureSettings and not with an empty record.

The Info record is also captured before any setter runs, today as well as afterwards. SetCopies may change derived text such as CopiesText inside the engine, and SetInfo then receives the record from before that call. This is already so, and I keep it, because capturing again between the two calls would alter what SetInfo gets. The one new thing during a load is that Copies, ButtonBarVisible and the other getters are called once at the start, and as const getters they should be harmless.

A limit remains that I want to state plainly. ApplySettings itself can still be interrupted if a setter throws. SetAutoClose, SetAutoPrint and SetInfo are declared noexcept, but SetToolbarOnTop, SetCopies and resize are not. Making that step reversible would need promises from the engine and the window that they do not give. What the change guarantees is that nothing that goes wrong while the keys are being read can alter an option.

A test should pin down the round trip first: set each option to something other than its default, save, load into a fresh window and compare every option. That catches a field forgotten in CaptureSettings or ApplySettings, which is the new way to make a mistake. A second case should load a file without AutoRotate into a window where it is off and expect it to stay off. A third should check that a stored Width of 0 still reaches resize as 1. The interrupted load is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the shape of the record there.

@@ -22,17 +22,21 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// What a key's rows read into and write from. The engine's record, the window's size, the view size and the
-// background are each applied once, as a whole, after every key has been read.
+// Every option as a plain value, with no tie to the window or the engine: what the keys' rows read into and
+// write from. CaptureSettings takes it from the window, ApplySettings puts it into force.
 struct TSettingsState {
-    TForm1& Window;
-    TPictavo& Engine;
+    bool AutoClose = false;
+    bool AutoPrint = false;
+    bool ToolbarOnTop = false;
+    bool ButtonBar = false;
+    std::int32_t Copies = 0;
     TPictavoInfo Info;
-    std::int32_t Width;
-    std::int32_t Height;
-    std::int32_t ViewSize;
-    std::int32_t BkColor;
-    bool UseBkColor;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t ViewSize = kViewOverall;
+    std::int32_t BkColor = 0;
+    bool UseBkColor = false;
+    bool AutoRotate = false;
 };
 
 enum class TKeyKind {
@@ -55,28 +59,6 @@
     bool KeepWhenMissing = false;
 };
 
-template <auto Getter, auto Setter>
-TKeyAccess EngineAccess()
-{
-    return {[](const TSettingsState& s) { return std::int32_t((s.Engine.*Getter)()); },
-            [](TSettingsState& s, std::int32_t v) { (s.Engine.*Setter)(v); }};
-}
-
-template <auto Getter, auto Setter>
-TKeyAccess WindowAccess()
-{
-    return {[](const TSettingsState& s) { return std::int32_t((s.Window.*Getter)()); },
-            [](TSettingsState& s, std::int32_t v) { (s.Window.*Setter)(v); }};
-}
-
-template <auto Field>
-TKeyAccess WindowField()
-{
-    using T = std::remove_reference_t<decltype(std::declval<TForm1&>().*Field)>;
-    return {[](const TSettingsState& s) { return std::int32_t(s.Window.*Field); },
-            [](TSettingsState& s, std::int32_t v) { s.Window.*Field = T(v); }};
-}
-
 template <auto Field>
 TKeyAccess InfoField()
 {
@@ -95,13 +77,14 @@
 
 using K = TKeyKind;
 
-// In the order both loading and saving handle them. Adding an option is one row here.
+// In the order both loading and saving handle them. Adding an option is a field of TSettingsState, one row here
+// and a line each in CaptureSettings and ApplySettings.
 const std::array kKeys{
-    TSettingKey{"AutoClose", K::Flag, EngineAccess<&TPictavo::AutoClose, &TPictavo::SetAutoClose>()},
-    TSettingKey{"AutoPrint", K::Flag, EngineAccess<&TPictavo::AutoPrint, &TPictavo::SetAutoPrint>()},
-    TSettingKey{"ToolbarOnTop", K::Flag, EngineAccess<&TPictavo::ToolbarOnTop, &TPictavo::SetToolbarOnTop>()},
-    TSettingKey{"ShowButtonbar", K::Flag, WindowAccess<&TForm1::ButtonBarVisible, &TForm1::SetButtonBarVisible>()},
-    TSettingKey{"Copies", K::Number, EngineAccess<&TPictavo::Copies, &TPictavo::SetCopies>()},
+    TSettingKey{"AutoClose", K::Flag, StateField<&TSettingsState::AutoClose>()},
+    TSettingKey{"AutoPrint", K::Flag, StateField<&TSettingsState::AutoPrint>()},
+    TSettingKey{"ToolbarOnTop", K::Flag, StateField<&TSettingsState::ToolbarOnTop>()},
+    TSettingKey{"ShowButtonbar", K::Flag, StateField<&TSettingsState::ButtonBar>()},
+    TSettingKey{"Copies", K::Number, StateField<&TSettingsState::Copies>()},
     TSettingKey{"Quality", K::Byte, InfoField<&TPictavoInfo::Quality>()},
     TSettingKey{"Position", K::Byte, InfoField<&TPictavoInfo::Position>()},
     TSettingKey{"Scale", K::Byte, InfoField<&TPictavoInfo::Scale>()},
@@ -116,7 +99,7 @@
     TSettingKey{"Size", K::Number, StateField<&TSettingsState::ViewSize>()},
     TSettingKey{"BkColor", K::Number, StateField<&TSettingsState::BkColor>()},
     TSettingKey{"UseBkColor", K::Flag, StateField<&TSettingsState::UseBkColor>()},
-    TSettingKey{"AutoRotate", K::Flag, WindowField<&TForm1::AutoRotate>(), true},
+    TSettingKey{"AutoRotate", K::Flag, StateField<&TSettingsState::AutoRotate>(), true},
 };
 
 std::int32_t ReadValue(TKeyKind kind, const QString& text)
@@ -142,12 +125,42 @@
     return (window.isMaximized() || window.isFullScreen()) && !normal.isEmpty() ? normal : window.size();
 }
 
-TSettingsState CaptureSettings(TForm1& window)
+// The options now in force; the window must have its engine.
+TSettingsState CaptureSettings(const TForm1& window)
+{
+    const TPictavo& engine = *window.Engine;
+    const QSize size = StoredSize(window);
+    TSettingsState state;
+    state.AutoClose = engine.AutoClose();
+    state.AutoPrint = engine.AutoPrint();
+    state.ToolbarOnTop = engine.ToolbarOnTop();
+    state.ButtonBar = window.ButtonBarVisible();
+    state.Copies = engine.Copies();
+    state.Info = *engine.Info();
+    state.Width = size.width();
+    state.Height = size.height();
+    state.ViewSize = engine.ViewSize();
+    state.BkColor = engine.BackColor();
+    state.UseBkColor = engine.UseBackColor();
+    state.AutoRotate = window.AutoRotate;
+    return state;
+}
+
+// Puts every option of state into force. The engine's record, the window's size, the view size and the
+// background are each handed over as a whole, after the single options.
+void ApplySettings(const TSettingsState& state, TForm1& window)
 {
     TPictavo& engine = *window.Engine;
-    const QSize size = StoredSize(window);
-    return {window, engine, *engine.Info(), size.width(), size.height(),
-            engine.ViewSize(), engine.BackColor(), engine.UseBackColor()};
+    engine.SetAutoClose(state.AutoClose);
+    engine.SetAutoPrint(state.AutoPrint);
+    engine.SetToolbarOnTop(state.ToolbarOnTop);
+    window.SetButtonBarVisible(state.ButtonBar);
+    engine.SetCopies(state.Copies);
+    window.AutoRotate = state.AutoRotate;
+    engine.SetInfo(state.Info);
+    window.resize(std::max(state.Width, 1), std::max(state.Height, 1));
+    engine.SetViewSize(state.ViewSize);
+    engine.SetBackground(state.BkColor, state.UseBkColor);
 }
 
 }  // namespace
@@ -171,10 +184,8 @@
                     continue;
                 key.Access.Set(state, ReadValue(key.Kind, text));
             }
-            Engine->SetInfo(state.Info);
-            resize(std::max(state.Width, 1), std::max(state.Height, 1));
-            Engine->SetViewSize(state.ViewSize);
-            Engine->SetBackground(state.BkColor, state.UseBkColor);
+            // Only now, with every key read: whatever stops the reading leaves the options as they were.
+            ApplySettings(state, *this);
         }
     });
     // The status bar shows the options now in force, whether or not a file changed them.
